The model keeps what the compiler's messages mean in plain words, with the file and line, but the JUnit XML leaves this out. A learner whose program did not build gets only the raw compiler errors, and one whose program built gets no word of the warnings that decide what it prints. Show these hints in both cases, in the report's language, and keep the XML unchanged where there are none.

ProgramOutcome carries build_hints, which the model describes as what the compiler's messages say, built or not: its errors, and the warnings that decide what a program prints. The JUnit XML does not use them in either place where they matter. For Handed::did_not_build, add_not_run writes only build_errors into the failure element. For a program that ran, add_cases builds system_out from p.advice alone. A reader who has only the XML therefore has to decode the compiler's own wording, although build_hint_text already turns each hint into a sentence with its position.

Both places need the same text, so I want one small helper, build_hint_lines, that puts hint_label before each hint and ends each one with a line end. In the failure element the hints go before build_errors, for two reasons. The plain sentence is what a learner should read first, and I then need not know whether build_errors ends in a line end. For a program that ran, I reuse the existing system-out of its first case instead of adding a testcase. A new testcase would change the suite's counts for something that is neither a pass nor a failure. The hints also stand before the advice there, so the order is the same in both places.

Take a program that did not build, with one hint for rect_area.cpp at line 5, in English. Today its failure has the message "did not build" and a body that holds only the compiler's errors. With the change the body starts with "hint: rect_area.cpp, line 5: " and the rest of that sentence, and the errors follow on the next line. Now take a program that ran with one such hint and no advice. Today advice is empty, so system_out is empty and its first case gets no system-out element at all. With the change that case gets one holding the hint line. If there is advice as well, its text follows the hints as it is now.

The names in a hint come from the compiler and may be any bytes, so the hint text has to pass through content() like everything around it. I join the strings first and escape them once, which also turns a quoted <cmath> into &lt;cmath&gt;. The helper skips a hint that has no words, because a bare label would only puzzle the reader; hint_text can return an empty string for an unknown id, and build_hint_text probably behaves alike. I leave Handed::not_a_program alone, since its build_errors tell why a prebuilt file is no program, and there is probably no compiler message to explain.

Without hints the helper returns an empty string, so both expressions give the same bytes as today. That matters because a report test compares the whole XML of a report. New tests should pin down a failed build with a hint before its errors, a program that ran with a hint and no advice, and one with both. They should also check that the element stands only in the first case, that a name with markup in it is escaped, and that a Czech report uses the Czech label.

@@ -112,6 +112,20 @@
     }
 };
 
+// What the compiler's messages say in plain words, a line a hint, each
+// ending in \n; empty where the program has none.
+std::string build_hint_lines(const ProgramOutcome &p, Language language)
+{
+    std::string lines;
+    for (const auto &hint : p.build_hints) {
+        const std::string said = build_hint_text(hint, language);
+        if (!said.empty()) {
+            lines += say(language, texts::hint_label) + said + "\n";
+        }
+    }
+    return lines;
+}
+
 // A program that did not run: one testcase, and why.
 void add_not_run(Suite &suite, const ProgramOutcome &p, const Report &report)
 {
@@ -127,8 +141,10 @@
     case Handed::did_not_build:
         suite.open(p.program + ".build", 0);
         ++suite.failures;
+        // The plain words first, then the compiler's own.
         cases += "<failure message=\"" + attribute(say(language, texts::cell_did_not_build)) +
-                 "\">" + content(p.build_errors) + "</failure></testcase>\n";
+                 "\">" + content(build_hint_lines(p, language) + p.build_errors) +
+                 "</failure></testcase>\n";
         return;
     case Handed::not_a_program:
         suite.open(p.program, 0);
@@ -147,19 +163,21 @@
     }
 }
 
-// A program that ran: a testcase a case, the advice with its first.
+// A program that ran: a testcase a case, the hints on its build and the
+// advice with its first.
 void add_cases(Suite &suite, const ProgramOutcome &p, const Report &report)
 {
     const Language language = report.language;
     std::string &cases = suite.cases;
-    // The advice goes with the program's first case.
+    // What is said of the program as a whole goes with its first case: what
+    // its compiler warned of, then the advice.
     std::string advice;
     for (const auto &a : p.advice) {
         advice += (advice.empty() ? "" : "\n") + say(language, texts::advice_label) +
                   advice_text(a, language);
     }
-    std::string system_out =
-        advice.empty() ? "" : "<system-out>" + content(advice) + "</system-out>";
+    const std::string told = build_hint_lines(p, language) + advice;
+    std::string system_out = told.empty() ? "" : "<system-out>" + content(told) + "</system-out>";
     for (const auto &c : p.cases) {
         suite.open(p.program + "." + c.name, c.seconds, !c.instructor);
         if (is_failure(c.verdict) && c.instructor) {
